The three marking buttons of the selection search dialog always work on every row the grid shows. To mark only the lower part of a long result, the user has to tick those rows one at a time. Each button should also offer its own operation (select, clear or invert) for just the current row and the rows shown below it, following the grid's present order. The choice should come up with a right click or by holding the button down. An ordinary short click must keep covering all shown rows, and the current row must stay the same afterwards.

Today each marking button has one connection, from `clicked` to its handler inside `guarded`, and the marking ends in `markRows`. That function walks everything `cxGrid1->view()->shownRows()` returns, so the only choice the user has is what to write into SEL, not which rows receive it. In a long result where only the tail matters, the buttons are too coarse and the remaining way is ticking row by row.

The current row is a natural starting point, because the user already has one and `markRows` already reads it through `recNo()` to return to it. Starting there and running to the last shown row also covers a run in the middle. The user selects from its first row, then moves to the row after its end and clears from there. That second step also clears ticks further down, which is acceptable because the user chooses it knowingly.

The order has to be the grid's and not the data set's. `shownRows()` gives data set rows in the order they appear, and a title click can reorder the grid alone. So I look up the position of `recNo()` in that list and take the rest of the list. Comparing row numbers with the current one would pick rows that are not below it on screen as soon as the grid is sorted.

The loop should exist once. `markRows` takes only a `Marking`, and its declaration has no room for a row list, so I move the loop into a file-local function, `markGivenRows`, that receives the data set, the rows and the wanted mark. `Marking` is a protected enum of the dialog, which a free function cannot name, so the wanted mark travels as a `std::optional<bool>`: true selects, false clears, and an empty value inverts. `markRows` then only translates its argument and passes all shown rows.

I considered reading the Shift key inside `markRows` instead. It is shorter, but it makes the result of a handler depend on global keyboard state, and nothing on screen tells the user that it exists. An action on each button carries its own caption. `Qt::ActionsContextMenu` shows it on a right click, and `QToolButton` also offers the actions it holds when the button is pressed and held. The cost is that a long press now opens the menu where it used to end in a click, while a short click still goes to the old handler.

Take five rows in data set order with SEL at 0, 0, 1, 0, 0 and the data set on row 2. Today the select button gives 1, 1, 1, 1, 1 and invert gives 1, 1, 0, 1, 1, and a short click still gives these results. Selecting from the current row gives 0, 0, 1, 1, 1, and inverting from it gives 0, 0, 0, 1, 1. In each case the loop ends with `moveTo` on row 2.

With a sorted grid, suppose `shownRows()` returns 3, 0, 4, 1, 2 and the data set stands on row 4. The new action touches rows 4, 1 and 2 and leaves 3 and 0 alone. The list is complete before the first row is changed, so even if writing SEL reorders a grid sorted by that column, the set of rows being marked does not shift during the loop.

The empty data set needs care, because `recNo()` is -1 there. The position lookup then fails and yields no rows, and `markGivenRows` still returns on `isEmpty()` before it looks up SEL or reads the position. I keep that guard in the shared function so that it protects the button click and the menu action alike. A missing SEL field on a data set with rows still fails in `fieldByName`, and the action runs inside `guarded`, so the error goes the same way as it does for a click.

The details of the loop must survive the move. The inverting decision is taken from the stored value before `edit()`, and it only reads `asInteger()` when no fixed mark is given, just as the present condition reads it only for `Marking::Invert`. `checkValue` still gets SEL's own data type. `markRows` stays in place with its signature, since the three click handlers go through it.

A test should trigger each button's action on an unsorted grid and on a sorted one, and check both the SEL values and that `recNo()` is unchanged. It should include the first row as current, which must equal the full marking, and the last row, which must change that row alone. An empty data set should pass through without an error, and a plain `click()` on each button should still affect all shown rows.

@@ -1,8 +1,9 @@
 /*
  * Adds row marking to the search dialog: the grid's check column shows the data set's SEL field,
- * and three tool buttons set, clear or invert SEL over the rows the grid shows. A click runs
- * through guarded and then markRows, which edits and posts SEL row by row and then returns to the
- * row that was current. On confirmation, OK1Click may tick the highlighted row before the base
+ * and three tool buttons set, clear or invert SEL over the rows the grid shows. Each button's menu
+ * does the same from the current row to the last shown one. Both run through guarded and end in
+ * markGivenRows, which edits and posts SEL row by row and then returns to the row that was
+ * current. On confirmation, OK1Click may tick the highlighted row before the base
  * dialog's handling runs. appendMarkedValues later collects one column's text from every row whose
  * SEL is 1.
  */
@@ -14,8 +15,11 @@
 #include "search/list_index_error.h"
 #include "search/selection_grid.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace vorda::search {
 
@@ -25,6 +29,35 @@
 // name.
 const QString selectionField = QStringLiteral("SEL");
 
+
+// Sets SEL on the given data set rows, in that order, and returns to the current row. wanted is
+// the mark every row gets; when it is empty, each row is inverted.
+void markGivenRows(data::ClientDataSet* dataSet, const QVector<int>& rows, std::optional<bool> wanted) {
+    // An empty data set returns before SEL is looked up or the position is read.
+    if (dataSet->isEmpty()) return;
+    data::Field& selection = dataSet->fieldByName(selectionField);
+    // Remembered because the loop moves the cursor onto each given row in turn.
+    const int remembered = dataSet->recNo();
+    for (int row : rows) {
+        dataSet->moveTo(row);
+        // Inverting decides row by row from the stored value: 0 becomes marked and any other value
+        // becomes unmarked, so a row at 1 is cleared.
+        const bool mark = wanted ? *wanted : selection.asInteger() == 0;
+        dataSet->edit();
+        // checkValue receives SEL's own data type, so the stored value matches whatever type the
+        // field has.
+        selection.setValue(DataSetModel::checkValue(selection.dataType(), mark));
+        dataSet->post();
+    }
+    dataSet->moveTo(remembered);
+}
+
+// The current row and the rows shown below it, in the grid's order; none without a current row.
+QVector<int> shownRowsFrom(const DataSetView* view, int current) {
+    const QVector<int> rows = view->shownRows();
+    const auto position = rows.indexOf(current);
+    return position < 0 ? QVector<int>() : rows.mid(position);
+}
 
 // A small check box, its tick whole, absent or half drawn (for inverting).
 QIcon checkBoxIcon(bool leftMarked, bool rightMarked) {
@@ -69,6 +102,21 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { guarded([this] { b_SelecionarTodosClick(); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { guarded([this] { b_DesmarcarTodosClick(); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { guarded([this] { b_InverterSelecaoClick(); }); });
+
+    // The action opens on a right click and, as for any action a QToolButton holds, on a long press.
+    const auto addFromCurrent = [this](QToolButton* button, const QString& caption, std::optional<bool> wanted) {
+        auto* action = new QAction(caption, button);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            guarded([this, wanted] {
+                markGivenRows(cdsMain, shownRowsFrom(cxGrid1->view(), cdsMain->recNo()), wanted);
+            });
+        });
+    };
+    addFromCurrent(b_SelecionarTodos, QStringLiteral("Selecionar a partir da Linha Atual"), true);
+    addFromCurrent(b_DesmarcarTodos, QStringLiteral("Desmarcar a partir da Linha Atual"), false);
+    addFromCurrent(b_InverterSelecao, QStringLiteral("Inverter a partir da Linha Atual"), std::nullopt);
 }
 
 QWidget* SelectionSearchDialog::grid() const { return cxGrid1->view(); }
@@ -109,23 +157,9 @@
 }
 
 void SelectionSearchDialog::markRows(Marking marking) {
-    // An empty data set returns before SEL is looked up or the position is read.
-    if (cdsMain->isEmpty()) return;
-    data::Field& selection = cdsMain->fieldByName(selectionField);
-    // Remembered because the loop moves the cursor onto each shown row in turn.
-    const int remembered = cdsMain->recNo();
-    for (int row : cxGrid1->view()->shownRows()) {
-        cdsMain->moveTo(row);
-        // Invert decides row by row from the stored value: 0 becomes marked and any other value
-        // becomes unmarked, so a row at 1 is cleared. None marks no row.
-        const bool mark = marking == Marking::All || (marking == Marking::Invert && selection.asInteger() == 0);
-        cdsMain->edit();
-        // checkValue receives SEL's own data type, so the stored value matches whatever type the
-        // field has.
-        selection.setValue(DataSetModel::checkValue(selection.dataType(), mark));
-        cdsMain->post();
-    }
-    cdsMain->moveTo(remembered);
+    const std::optional<bool> wanted =
+        marking == Marking::Invert ? std::nullopt : std::optional<bool>(marking == Marking::All);
+    markGivenRows(cdsMain, cxGrid1->view()->shownRows(), wanted);
 }
 
 void SelectionSearchDialog::markCurrentRow() {
